The painted document fuzz target paints frames in many ways, but it never takes a part back out of a frame. `RunningFrames` can cut a piece from the pictures it keeps, and can say whether a piece may have changed since an earlier frame. That is pixel arithmetic on documents we do not control, so a bad read there goes unfound.

Please have the target cut parts, some at the view's edges and some enlarged, on both sides of a tick, and before, during and after a wheel step at the larger screen scales. It should also ask what changed between those frames.

The target paints a document through a `CircuitPaintCache` and relies on crashes, bad reads and leaks to reveal faults. Around the tick it paints frames 0, 1 and 19, advances the timers by 100 ms and paints frame 20. In the wheel step it paints a frame, zooms by 1.25, paints the preview, refines and paints again. Each of these calls only writes a picture, and nothing then asks the cache for a piece of what it showed.

The cache offers that through `running()`. `shownSerial()` names the kept pictures behind a view, `cut()` returns a part of them without the flowing dashes, optionally enlarged, and `changedSince()` tells whether a part may differ from an earlier serial. These functions work on device-pixel rectangles, on pictures that may be shown scaled during a zoom, and on a record of recent changes. An offset error there would read outside an image, which is the kind of fault this target exists to find.

I want one helper on `Canvas`, because it already owns the viewport and the target image. `cutParts()` takes the cache and the screen scale, cuts four parts and returns the serial of the frame it looked at. A later call on the same cache can receive that serial as `since`, so `changedSince()` is asked about a frame that really existed. A separate fuzz target would have to repeat the loading, the ticking and the zoom steps just to reach the same states, so the existing sequence is the better place.

The parts are the whole view at its own size, and three squares of 48 pixels at twice their size: the top-left corner, the bottom-right corner and the middle. The corners matter because an error of one row or column shows up there first. I keep every part inside the view, since the declared contract speaks of what the frame showed at a part and does not clearly promise anything for rectangles beyond it. Whether such rectangles are allowed still has to be checked before anyone adds them.

For a wheel step at screen scale 1.25, the device picture is 400 by 300 pixels. At present that step paints its frames and leaves, with no part ever read back. With the helper, the bottom-right square starts at (352, 252) and ends exactly at the picture's edge, and its cut must measure 96 by 96. Around the tick, where the view is 320 by 240, the same square starts at (272, 192).

The assertions should state only what the interface promises. `cut()` gives nothing when `shownSerial()` gives nothing, so a cut without a serial is a failure. I do not demand the reverse, because the contract does not spell it out. A cut is also declared to be `scale` times the size of its part, and with the whole factors 1 and 2 that comparison involves no rounding. Drawing the cut into `image` then reads its pixels as far as they fit, which touches the returned picture as well as the code that made it.

I leave the answer of `changedSince()` unchecked on purpose. It is tempting to claim that an equal serial means no change, but during a zoom preview the serial names the old pictures while the view shows them scaled, so that claim is not safe. The call is still worth making for the reads it performs. It runs only when there is both an earlier serial and a current one, so a document that is not shown from kept pictures simply skips it.

In the wheel step I take the serial before the zoom and pass it both after the preview and after the refined frame, which covers the scaled pictures and the newly made ones. The final cuts have to come before `viewport.set(from)`, because the helper asks about the current view and the restored one is not what the last frame showed. Drawing over `image` is harmless for the wheel step, which paints into its own `scaled` picture. The opening comment also needs to mention the cuts, since it lists what the target covers.

@@ -3,8 +3,8 @@
 // (laid from the still pictures, kept frames, whole with a body the clock draws, a pan, a wheel
 // step's preview and its refining at screen scales 1, 1.25 and 2, wires being drawn from a near
 // and from the farthest terminal, a selected wire, a hovered terminal, a paint with nothing
-// kept). Nothing may crash, read what it should not or leak; each input starts from fresh id
-// counters, so a finding replays on its own.
+// kept), with parts of some frames cut out of the kept pictures. Nothing may crash, read what it
+// should not or leak; each input starts from fresh id counters, so a finding replays on its own.
 #include <QCoro/QCoroTask>
 #include <QImage>
 #include <QPainter>
@@ -106,6 +106,33 @@
     image.fill(Qt::black);
     QPainter p(&image);
     painter(cache, frame).paint(p, QSizeF(kWidth, kHeight));
+  }
+  // Cuts parts out of what the cache's last frame showed, on a screen of that scale: the whole
+  // view as it is, two corners and the middle at twice their size. `since`: the serial of an
+  // earlier frame of the same cache, to ask what changed from it. Gives the serial of this one.
+  std::optional<std::uint64_t> cutParts(const CircuitPaintCache& cache, double screenScale,
+                                        std::optional<std::uint64_t> since = std::nullopt) {
+    constexpr int kPart = 48;
+    const auto& frames = cache.running();
+    const auto serial = frames.shownSerial(viewport.state());
+    const QRect whole(0, 0, static_cast<int>(kWidth * screenScale),
+                      static_cast<int>(kHeight * screenScale));
+    const QRect corner(0, 0, kPart, kPart);
+    for (const QRect& part :
+         {whole, corner, corner.translated(whole.width() - kPart, whole.height() - kPart),
+          corner.translated((whole.width() - kPart) / 2, (whole.height() - kPart) / 2)}) {
+      const int scale = part == whole ? 1 : 2;
+      const std::optional<QImage> cut = frames.cut(part, viewport.state(), scale);
+      FUZZ_CHECK(serial || !cut);
+      if (cut) {
+        FUZZ_CHECK(cut->size() == part.size() * scale);
+        QPainter p(&image);
+        p.drawImage(0, 0, *cut);  // reads its pixels, as far as they fit
+      }
+      // No check of the answer: a preview shows the same pictures scaled.
+      if (serial && since) (void)frames.changedSince(*since, part);
+    }
+    return serial;
   }
   // A wheel step on a screen of that scale: its preview, its pictures made in steps, then its
   // frame.
@@ -126,8 +153,10 @@
     };
     const ViewportState from = viewport.state();
     paintScaled(frame);
+    const auto beforeZoom = cutParts(cache, screenScale);
     viewport.set(from.zoomedAbout({kWidth / 2.0, kHeight / 2.0}, from.scale * 1.25));
     paintScaled(frame + 1);
+    cutParts(cache, screenScale, beforeZoom);
     for (int step = 0; step < 40; ++step) {
       CircuitPainter painter(sim, (frame + 2) / 60.0, viewport, pending, hover, 0.5, true, &cache);
       painter.setBackground(&under);
@@ -137,6 +166,7 @@
       }
     }
     paintScaled(frame + 3);
+    cutParts(cache, screenScale, beforeZoom);
     viewport.set(from);
   }
 };
@@ -206,8 +236,11 @@
   CircuitPaintCache kept;
   kept.running().setProgressiveZoom(true);
   for (const int frame : {0, 1, 19}) canvas.paint(kept, frame);
+  // Parts are cut on both sides of the tick.
+  const auto beforeTick = canvas.cutParts(kept, 1);
   timers.advance(100);
   canvas.paint(kept, 20);
+  canvas.cutParts(kept, 1, beforeTick);
 
   // A pan by whole pixels, then a wheel step: its preview, then its pictures made in steps.
   ViewportState view = start;
